The linked-settings thread tests say they race the idle tick reading and adopting the group's agreement, but the adopting half never happens: no parameter takes an agreement over while the other thread works. The whole-agreement test also never gives its reader a standing agreement to check, because each one is published for too few blocks in a row. Make the race include parameters that follow the standing agreement. It should show that a host's change on the audio thread is never undone by a take-over, that a member alone has no parameter changed, and that the parameters show the agreement once the threads stop.

The opening comment promises a race in which the idle tick reads the agreement and adopts it. The reading half is there: `StandingAgreement` is called while another thread publishes. The adopting half is only described. The comment above `AMembersOwnChangesAreNeverTakenBack` speaks of what the idle tick "would take over", and its body compares `standing->agreed.values` with `lastSet` without giving any parameter a value.

That half deserves a race of its own. `TakeOver` checks, then changes the parameter, then changes the member's record, and a host's value can land on the audio thread between any two of those steps. Its contract is that the host's value decides in that case. A comparison of the agreement alone cannot tell whether this holds, because the damage would show in the parameter.

There is a second gap in `AReaderFindsOnlyWholeAgreements`. The writer publishes `Derived(i / 2 + 1)`, so rounds 0 and 1 publish revision 1, rounds 2 and 3 publish revision 2, and so on. An agreement stands only once three blocks in a row have found it. No revision gets that far, so `StandingAgreement` returns nothing and the `standingNotWhole` count has nothing to judge.

With `i / 4 + 1`, rounds 0 to 3 all publish revision 1, and it stands from round 2 until round 4 replaces it. The reader then meets standing agreements throughout the test. The cost is that the revision changes half as often per round, but it still changes every four rounds over at least a million of them, so the torn-copy check through `probe.Read()` keeps plenty to race against. Asserting that the reader saw at least one standing agreement is tempting, but that depends on scheduling, so I leave it out.

To adopt anything, the tests need a parameter that both threads can touch. `TakeOver` is a template that asks for `Value` and `SetIf` only, so a small class around one `std::atomic<double>` is enough. `SetIf` becomes a `compare_exchange_strong`, which gives exactly the meaning the take-over needs: change only from the value that was read. Using the plug-in's real parameter class would pull much more into a test that is about ordering between two threads.

The idle tick's work goes into one helper, `Adopt`. It reads the standing agreement, offers each of the three values to its parameter, then calls `Follow`, and returns how many parameters changed. I leave `RepairRecord` out of the race on purpose. It acts when the same disagreement shows at two ticks in a row, and in a tight loop two ticks easily fit between the host's `Receive` and the parameter's `Set`. The plug-in's timer is far slower, and leaving the repair out also means that a record stuck on a wrong value is not hidden.

The new test runs turns of sixteen blocks on the audio thread. In block 0 the host gives Range a value through `Receive` with `kProcessCall`, and the parameter then takes it, because host values are judged before the parameter holds them. In block 8 the thread publishes another member's agreement, one revision newer than its own. The following blocks adopt that agreement and publish it again, so it stands for the rest of the turn and the idle tick has something to take over.

The first turn shows the values. The host sets Range to 16 and its change is raised to revision 1. Block 8 publishes revision 2, for which `AnotherMembers` gives Range 12, Ride 5 and Target -29. If the idle tick takes that over, Range shows 12 until the next turn, when the host sets it to 24 plus 1/262144. A tick that still carries the standing agreement of revision 2 must then leave Range alone.

The check runs in blocks 0 to 7, after the block has been published, and it compares the parameter with `hostSet` exactly. During those blocks the only agreement that includes the host's change also carries the host's Range, so adopting it changes nothing there. An older agreement is refused because the count of the member's changes has moved on, or it loses at one of the two compare-and-exchange steps. Any other value in the parameter means that a change was undone.

The choice of host values matters more than it first seems. If the idle tick is suspended after its checks and the host returns to precisely the value that was read, the compare-and-exchange succeeds on a value that is newer than it looks. Reusing `ValueOf`, which repeats after 50 steps, would make that possible on a busy machine and give a rare false failure. `HostRange` therefore repeats only after 1048576 changes.

Consecutive host values also have to count as different, since values closer than 0.001 are treated as one. `HostRange` alternates between a band from 16 to just under 20 and one from 24 to just under 28, so neighbours lie about 8 apart. The fine step of 1/262144 is exact in a float at that size. The other member's Range stays between 11 and 14.5, so it never matches a host value, and every host change must be raised. The `notRaised` counter pins that down.

After the join the outcome no longer depends on timing. Four more blocks let whichever agreement won come to stand, and one more `Adopt` must leave all three parameters showing it. This also proves that take-overs really work, because Ride and Target begin at 0 and -20 and only a take-over ever changes them. A final change by the member must be raised past the revision it has just followed.

The test of a member alone gains the same parameters. The user's value goes into the parameter before `Receive` with `kMember`, which is the order for the member's own changes. Every standing agreement then equals what the parameters already show, so `Adopt` must report zero changes, and I add its result to `takenBack`. The existing comparison with `lastSet` stays. One more block after the join must publish exactly `lastSet`, which catches a change that gets lost instead of taken back.

All new counters follow the existing pattern: each is written by one thread and read after the join, so they need no atomics. `hostSet` likewise belongs to the audio thread alone. The parameters are the only new state that both threads share, and every access to them is atomic. That should keep the tests free of data races of their own if they are run under ThreadSanitizer.

@@ -1,13 +1,14 @@
 // The linked-settings protocol raced as the plug-in runs it: local changes on the user-interface
 // thread and on the audio thread (host automation), the audio thread's blocks taking them in and
-// publishing the group's agreement, and the idle tick reading and adopting it. Every thread keeps going
-// until all have run their rounds, so that they overlap for the whole test. Failures are counted on each
-// thread and checked after the join.
+// publishing the group's agreement, and the idle tick reading it and making the parameters show it.
+// Every thread keeps going until all have run their rounds, so that they overlap for the whole test.
+// Failures are counted on each thread and checked after the join.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -43,6 +44,28 @@
 
 constexpr int kRounds = 1000000;
 constexpr int kParams[] = {kParamRange, kParamRide, kParamTarget};
+
+// A linked parameter as the two threads share it: the host's and the user's values are set whatever it
+// shows, a take-over changes it only from the value it read.
+class SharedParam
+{
+public:
+  SharedParam(double value) : shown(value) {}
+  double Value() const { return shown.load(); }
+  void Set(double value) { shown.store(value); }
+  bool SetIf(double expected, double value) { return shown.compare_exchange_strong(expected, value); }
+
+private:
+  std::atomic<double> shown;
+};
+
+// The parameters of the three settings, in the order of LinkedSettings::Values.
+using Params = std::array<SharedParam, LinkedSettings::kCount>;
+
+Params AtDefaults()
+{
+  return {LinkedSettings::kDefaults[0], LinkedSettings::kDefaults[1], LinkedSettings::kDefaults[2]};
+}
 
 // Runs each job on a thread of its own, all starting together; a job's `round` runs at least kRounds
 // times and goes on until every job has run that many.
@@ -83,6 +106,14 @@
   return setting == 0 ? 15.f + step * 0.1f : setting == 1 ? 6.f + step * 0.1f : -40.f + step * 0.1f;
 }
 
+// The host's values for Range, one per change. Neighbours lie about 8 dB apart, so that every change
+// counts, and none comes again for 2^20 changes: an idle tick held up between its checks and its act
+// must not meet the very value it read as a newer change.
+float HostRange(int change)
+{
+  return 16.f + static_cast<float>(change % 2) * 8.f + static_cast<float>(change % (1 << 20)) / 262144.f;
+}
+
 // The agreement published for revision r: every value derives from r, so a torn copy shows.
 LinkedSettings::Settings Derived(uint64_t r)
 {
@@ -93,6 +124,30 @@
 bool IsDerived(const LinkedSettings::Settings& s)
 {
   return s == Derived(s.revision);
+}
+
+// What another member brings the group to agree on: never a Range the host sets (HostRange).
+LinkedSettings::Settings AnotherMembers(uint64_t revision)
+{
+  const float step = static_cast<float>(revision % 8) * 0.5f;
+  return {revision, {11.f + step, 4.f + step, -30.f + step}};
+}
+
+// The idle tick's adoption: the parameters show the agreement that stands, if one does, and the member
+// follows it. Returns how many parameters changed. The record is not repaired here: ticks follow each
+// other so fast that two of them fit into the landing of one host's value.
+int Adopt(LinkedSettings& linked, Params& params)
+{
+  const auto standing = linked.StandingAgreement();
+  if (!standing) return 0;
+  int changed = 0;
+  for (int index = 0; index < LinkedSettings::kCount; ++index)
+  {
+    const size_t at = static_cast<size_t>(index);
+    changed += linked.TakeOver(index, standing->agreed.values[at], params[at], *standing);
+  }
+  linked.Follow(*standing);
+  return changed;
 }
 
 // Raises on two threads at once are never lost, and each thread sees its own raises rise.
@@ -127,7 +182,8 @@
   linked.Publish(Derived(0));
   int torn = 0;
   uint64_t standingNotWhole = 0;
-  Overlapping({[&](int i) { linked.Publish(Derived(static_cast<uint64_t>(i / 2 + 1))); },
+  // Four blocks in a row find each agreement, so that it stands from the third of them on.
+  Overlapping({[&](int i) { linked.Publish(Derived(static_cast<uint64_t>(i / 4 + 1))); },
                [&](int)
                {
                  if (const auto read = probe.Read()) torn += !IsDerived(*read);
@@ -167,11 +223,13 @@
   EXPECT_GE(linked.Prepare(0, 0, Alone).revision, lastRaised);
 }
 
-// A member alone is its group: whatever the idle tick would take over is what the user last set. A
-// change that a block has not taken in yet is never overwritten by an agreement without it.
+// A member alone is its group: whatever the idle tick finds standing is what the user last set, and
+// adopting it changes no parameter. A change that a block has not taken in yet is never overwritten by
+// an agreement without it.
 TEST(LinkedSettingsThreads, AMembersOwnChangesAreNeverTakenBack)
 {
   LinkedSettings linked;
+  Params params = AtDefaults();
   LinkedSettings::Values lastSet = LinkedSettings::kDefaults; // the user-interface thread's own record
   int takenBack = 0;
   Overlapping({[&](int) { linked.Publish(linked.Prepare(0, 0, Alone)); },
@@ -181,12 +239,63 @@
                  if (i % 5 == 0)
                  {
                    lastSet[static_cast<size_t>(setting)] = ValueOf(setting, i);
+                   // The member's own values are judged after the parameter takes them.
+                   params[static_cast<size_t>(setting)].Set(ValueOf(setting, i));
                    linked.Receive(kParams[setting], ValueOf(setting, i), LinkedSettings::Source::kMember);
                  }
                  if (const auto standing = linked.StandingAgreement())
                    takenBack += standing->agreed.values != lastSet;
+                 takenBack += Adopt(linked, params);
                }});
   EXPECT_EQ(takenBack, 0);
+  // Nor is any of them lost: the next block publishes what the user last set.
+  EXPECT_EQ(linked.Prepare(0, 0, Alone).values, lastSet);
+}
+
+// A host's value that lands on the audio thread while the idle tick takes an agreement over decides:
+// the parameter keeps it until a newer agreement stands. Once the threads stop, the parameters show the
+// group's agreement.
+TEST(LinkedSettingsThreads, ATakeOverNeverUndoesAHostsChange)
+{
+  LinkedSettings linked;
+  Params params = AtDefaults();
+  SharedParam& range = params[0];
+  double hostSet = 0.0; // the audio thread's own record
+  int notRaised = 0;
+  int undone = 0;
+  Overlapping({[&](int i)
+               {
+                 // Sixteen blocks to a turn: the host changes Range before the first, and the ninth
+                 // finds another member's newer change, which the rest follow until it stands.
+                 const int block = i % 16;
+                 if (block == 0)
+                 {
+                   hostSet = HostRange(i / 16);
+                   const auto outcome =
+                       linked.Receive(kParamRange, hostSet, LinkedSettings::Source::kProcessCall);
+                   notRaised += !outcome.raised.has_value();
+                   range.Set(hostSet);
+                 }
+                 const LinkedSettings::Settings own = linked.Prepare(0, 0, Alone);
+                 linked.Publish(block == 8 ? AnotherMembers(own.revision + 1) : own);
+                 if (block < 8) undone += range.Value() != hostSet;
+               },
+               [&](int) { Adopt(linked, params); }});
+  EXPECT_EQ(notRaised, 0);
+  EXPECT_EQ(undone, 0);
+
+  // Whatever the last turn left comes to stand, and one more tick makes every parameter show it.
+  for (int block = 0; block < 4; ++block)
+    linked.Publish(linked.Prepare(0, 0, Alone));
+  const auto standing = linked.StandingAgreement();
+  ASSERT_TRUE(standing.has_value());
+  Adopt(linked, params);
+  for (size_t at = 0; at < params.size(); ++at)
+    EXPECT_EQ(static_cast<float>(params[at].Value()), standing->agreed.values[at]);
+  // The member's next change goes past the agreement it followed.
+  range.Set(30.0);
+  EXPECT_GT(linked.Receive(kParamRange, 30.0, LinkedSettings::Source::kMember).raised.value_or(0),
+            standing->agreed.revision);
 }
 
 } // namespace
